The tests for the colour helpers leave part of the documented behaviour of CorNenhuma unchecked. Nothing pins down that it becomes transparent as a QColor, or that a rounded rectangle without a fill keeps what lies behind it. The channel order is also checked only through both conversions together, so a red/blue swap made in both would pass unnoticed. Please cover the two conversions separately, the first value above 24 bits, and rectangles drawn with a border only, both square and capsule-shaped, or with neither fill nor border. The existing checks should stay.

TCor carries either a 0xRRGGBB value or the CorNenhuma marker, which the header documents as "this part is not painted", for the fill as well as for the border. The checks next to the rectangle drawings only see interiors that are painted: the pixel at (6, 10) is expected to be white, and so is (30, 0) on the capsule. If DesenharRetArredondado painted something for a missing fill, those checks would not notice. A control that wants only an outline over an existing background probably depends on exactly that case.

The second gap is in how the tests read colours. Imagem fills through ParaQColor and Pixel reads back through DeQColor. The comment above Imagem says that a red/blue swap in the conversions would show, because 0x12, 0x34 and 0x56 differ. That holds when only one conversion is wrong. If both swap, the image holds red 0x56 and blue 0x12, Pixel swaps them back, and the result is 0x123456 again. The comment promises more than the helpers deliver, so I correct it and point to the test that covers the double swap.

For the conversions I compare against QColor directly instead of making another round trip. ParaQColor(0x123456) has to give red 0x12, green 0x34, blue 0x56 and alpha 255. With a swapped ParaQColor, the red comparison sees 0x56 and fails, whatever DeQColor does. In the other direction I build a QColor from explicit channels and expect 0x123456. Together these two directions catch a swap in either function, including a matching swap in both.

Alpha belongs in the same test. The header says that ParaQColor turns CorNenhuma into a transparent colour and that DeQColor ignores alpha. I therefore expect alpha 0 for the marker, and 0x123456 from a QColor with alpha 0x80 and from one with alpha 0. The zero case is worth having because a conversion that went through premultiplied values would lose the channels there and return black. I check only the alpha of the transparent colour, since the documentation says nothing about its other channels.

EhNenhuma is tested today with CorNenhuma itself and with 0xFFFFFF. An implementation that compared for equality with the constant would pass both of those checks. The header defines it as anything greater than 0xFFFFFF, so 0x1000000 must already be true. That one value fixes the upper side of the boundary, while the existing white check fixes the lower side.

For the drawings I reuse the geometry already present, so the coordinates mean the same thing as in the neighbouring checks. In the square case the border must still be black at (5, 10) and (34, 10), while (6, 10) changes from the white of the filled drawing to the untouched 0x123456. I also read (20, 10), in the middle, and (4, 10), just outside. The black pixels matter as much as the background ones, because otherwise a call that drew nothing at all would satisfy the test.

With neither fill nor border the right result is an unchanged image, so I compare the whole QImage with a fresh Imagem(40, 20) instead of sampling points. This is stricter, and it is possible because no smoothed edge is expected there. For the border-only drawings I keep to single pixels, since a smoothed curve gives blended values that I do not want to fix in a test.

The capsule deserves its own border-only case, because its rounded outline may well be built differently from a square one. I sample (30, 0) and (30, 19), which lie on the straight top and bottom stretches and should be pure black. The centre at (30, 10) and the corner pixel at (1, 1) should both stay 0x123456. I avoid the curved ends for the reason above. These expectations rest on the documented contract of the marker, so the program itself should need no change.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// The default background has three different channel values, so a red/blue swap in the conversions
-// would show. The fill is needed because a new QImage starts with undefined pixels.
+// The default background has three different channel values, so a red/blue swap in only one of the
+// conversions would show. A swap in both cancels out here; conversaoQColor covers that case. The
+// fill is needed because a new QImage starts with undefined pixels.
 QImage Imagem(int w, int h, TCor fundo = 0x123456) {
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(ParaQColor(fundo));
@@ -92,6 +93,22 @@
         // White with no alpha bits is a real colour and must not be mistaken for the "no colour"
         // marker.
         QVERIFY(!EhNenhuma(0xFFFFFF));
+        // Any value past 24 bits is "no colour", not just the constant itself.
+        QVERIFY(EhNenhuma(0x1000000));
+    }
+
+    // Compares with QColor's own channels, because a round trip through both conversions would hide
+    // an error that one makes and the other undoes.
+    void conversaoQColor() {
+        const QColor c = ParaQColor(0x123456);
+        QCOMPARE(c.red(), 0x12);
+        QCOMPARE(c.green(), 0x34);
+        QCOMPARE(c.blue(), 0x56);
+        QCOMPARE(c.alpha(), 255);
+        QCOMPARE(ParaQColor(CorNenhuma).alpha(), 0);
+        // The alpha is ignored, even when the colour is fully transparent.
+        QCOMPARE(DeQColor(QColor(0x12, 0x34, 0x56, 0x80)), TCor(0x123456));
+        QCOMPARE(DeQColor(QColor(0x12, 0x34, 0x56, 0)), TCor(0x123456));
     }
 
     // The whole text must match, ignoring case, and "producao" is accepted without its accents.
@@ -151,6 +168,24 @@
         QCOMPARE(Pixel(img, 6, 10), TCor(0xFFFFFF)); // fundo por dentro
         QCOMPARE(Pixel(img, 4, 10), TCor(0x123456)); // nada vaza
         QCOMPARE(Pixel(img, 20, 15), TCor(0x123456));
+
+        img = Imagem(40, 20);
+        {
+            QPainter p(&img);
+            DesenharRetArredondado(p, QRect(5, 5, 30, 10), 0, CorNenhuma, 0x000000);
+        }
+        QCOMPARE(Pixel(img, 5, 10), TCor(0x000000)); // sem fundo, o traço continua
+        QCOMPARE(Pixel(img, 34, 10), TCor(0x000000));
+        QCOMPARE(Pixel(img, 6, 10), TCor(0x123456)); // e o miolo fica como estava
+        QCOMPARE(Pixel(img, 20, 10), TCor(0x123456));
+        QCOMPARE(Pixel(img, 4, 10), TCor(0x123456));
+
+        img = Imagem(40, 20);
+        {
+            QPainter p(&img);
+            DesenharRetArredondado(p, QRect(5, 5, 30, 10), 0, CorNenhuma, CorNenhuma);
+        }
+        QCOMPARE(img, Imagem(40, 20)); // sem fundo e sem borda: nada
     }
 
     // Raio maior que meia altura vira cápsula: os cantos ficam de fora, as pontas no meio dentro.
@@ -169,6 +204,17 @@
         QCOMPARE(Pixel(img, 30, 0), TCor(0xFFFFFF));
         // raio 10: o pixel (1, 2) fica todo fora do quarto de círculo de centro (10, 10)
         QCOMPARE(Pixel(img, 1, 2), TCor(0x123456));
+
+        // Border only. The samples stay on the straight stretches, away from the smoothed ends.
+        img = Imagem(60, 20);
+        {
+            QPainter p(&img);
+            DesenharRetArredondado(p, QRect(0, 0, 60, 20), 40, CorNenhuma, 0x000000);
+        }
+        QCOMPARE(Pixel(img, 30, 0), TCor(0x000000));
+        QCOMPARE(Pixel(img, 30, 19), TCor(0x000000));
+        QCOMPARE(Pixel(img, 30, 10), TCor(0x123456));
+        QCOMPARE(Pixel(img, 1, 1), TCor(0x123456));
     }
 
     void textoComEComercial() {
